SubtleCrypto script that holds just a private EC or RSA key handle has no single native that gives it the matching public key. Add one, callable as `publicKey(key)`, that answers a separate public key handle, or null when the key has no public half.

The native table offers `ecGenerate`, `rsaGenerate`, `importDer`, `exportDer` and `keyInfo`, and none of these names takes a private handle and answers its public one. The comment on `importDer` describes it as bytes in, key out, so a private key that arrives as PKCS#8 comes back as one handle. If script later needs the public side, for example to verify its own signatures, it probably has to export the key as SPKI and import the result again. That is two calls and a buffer of encoded bytes in script for something the native side can do in one step.

`PublicOf` is already in this file and should be the conversion that key generation uses, so I only need to expose it as a native. I prefer that to having script chain `exportDer` and `importDer`, because the intermediate encoding then stays out of script. I also prefer it to a further slot in what `keyInfo` answers, since that would build a key for callers who only want to describe one. The new handle must wrap the key that `PublicOf` returns and never `key->pkey` itself. `NewKey` takes ownership of the pointer it receives, so passing the original would give one `EVP_PKEY` two owners and end in a double free.

At present, `publicKey` is missing from the table, so script that looks it up should find undefined, and calling it fails. With the new entry, a private P-256 handle yields a second handle that holds only the public point, and the original handle is left as it was. A handle made from 16 secret bytes has no `pkey`, so it gives null, and so does a value that is not a key handle, such as the number 5. A handle that is already public gives another public handle. I leave it to the script to decide whether to refuse that case, since it probably turns null answers into the standard's errors anyway.

Nothing else has to change, because the table is where a native gets its name. A test should generate an EC pair and an RSA pair, call `publicKey` on each private handle, and check that the SPKI export equals that of the generated public handle. It should also check that `keyInfo` reports the result as not private, that the private handle still signs afterwards, and that a symmetric key gives null.

@@ -628,6 +628,21 @@
       EVP_PKEY_keygen(ctx.get(), &pkey) > 0) {
     Pair(info, pkey);
   }
+}
+
+// publicKey(key) -> key: the public half of an EC or RSA key, as a handle
+// of its own.
+void PublicKey(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  ARGS;
+  Key* key = KeyOf(info[0]);
+  // Symmetric and raw keys have no public half, so the answer stays null.
+  if (!key || !key->pkey) {
+    return;
+  }
+  // `NewKey` takes ownership of what it is given, so it gets the new key from `PublicOf` and never
+  // `key->pkey`, which the handle in `info[0]` still owns. If `PublicOf` fails, its null becomes a
+  // null result. A key that is public already gives another public key.
+  info.GetReturnValue().Set(NewKey(isolate, PublicOf(key->pkey)));
 }
 
 // importDer("spki" | "pkcs8", bytes) -> key
@@ -1137,6 +1152,7 @@
       {"hkdf", &Hkdf},
       {"ecGenerate", &EcGenerate},
       {"rsaGenerate", &RsaGenerate},
+      {"publicKey", &PublicKey},
       {"importDer", &ImportDer},
       {"exportDer", &ExportDer},
       {"keyInfo", &KeyInfo},
